The colour tests for table charts mostly judge a rule by one hand-picked series and point. A colour or marker page that is right there but wrong elsewhere in the grid would pass unnoticed. Please check the line and fill colours of a line chart for the whole 3 by 4 grid under each combination of the two colour switches, and those of a time chart coloured by point. Marker pages with both switches on, the red to blue range and the stretched marker need the same wider coverage. A failure in the grid should say which series and point it concerns. The existing checks stay.

The fixture makes a table of three columns and four rows and gives its item two ranges: 0xFF0000 to 0x0000FF for lines and 0x00FF00 to 0xFF00FF for fills. With three series and four points there are twelve places where a colour can be asked for. The checks ask for very few of them. The pie check that ends the first test looks at series 0, point 1 alone, and the marker check with both switches on looks at series 1, point 1 alone. The other colour checks in that test are probably of the same kind.

A single sample is weak because the rule is arithmetic over two indexes. With both switches on, the step is the point plus the series times the number of rows, as the comment "point 1 + series 1 x 4 rows" says. One pair only fixes the sum at that pair. It says nothing about the last series, where the step climbs to 11, or about a branch that treats the first or last point differently.

The marker page check shows this best. At series 1, point 1 the step is 1 + 1 x 4 = 5, the part has three pages, and 5 modulo 3 is 2, so with the part's own position of 0.5 the expected page is 2.5. A wrong rule that adds only the series and the point gives 1 + 1 = 2, which is also page 2.5. The present line therefore cannot tell the right stride of 4 from a stride of 1.

Sweeping the grid does not cure that while the part has three pages, because 4 and 1 leave the same remainder modulo 3 and the two rules agree at every pair. So I give the marker part two more pages before the sweep. With five pages, series 1, point 1 is expected at 5 modulo 5, page 0.5, while the wrong rule would give 2.5. Series 2, point 3 is step 11, which is page 1.5, and the wrong rule would give 0.5. I set PagePos to 0.5 again after inserting the pages, so the sweep does not depend on what InsertPage does to it, and I assert the page count first because the modulus relies on it. The existing line with three pages stays as it is.

For the colours I want one loop over the grid and not twelve written-out lines per rule. ForEachPoint walks every series and point and puts both numbers in a SCOPED_TRACE, because a bare colour mismatch inside a loop would not say where it happened. On top of it, ExpectLines and ExpectImages take the number of steps and a function from series and point to the step, and compare LineColor or ImageColor with ColorStep over the matching range. The marker sweep uses the same loop. The grid size becomes kSeries and kPoints, which the constructor passes to SetTableSize, so the loops and the table cannot drift apart.

The alternative is to add a few more hand-picked pairs beside the existing ones. That is shorter at first, but it repeats the same weakness: somebody has to guess which pair a future mistake spares. Comparing with ColorStep, and not with literal colours, keeps rounding inside the interpolation out of these checks. They are about which step is chosen, and the interpolation has a test of its own.

The new test goes through the four settings of the switches for a line chart. With both off, all twelve places take the first colour of the range, which I express as step 0 of 1, since ColorStep with fewer than two steps answers its first colour. By series the step is the series out of 3, by point it is the point out of 4, and with both it is the combined step out of 12. For series 2, point 3 the last rule gives step 11 of 12, the end of the range. Lines and fills are both held to these rules, each in its own range.

The time chart is the kind whose lines and fills part ways: colouring by point changes its boxes but leaves its lines at the first colour. I sweep that setting too. I leave the time chart with both switches on out of the sweep, because how many series it counts still has to be checked against the drawing code, and a test should not rest on my guess.

The interpolation test says in a comment that red to blue never passes magenta, yet it checks only the two ends and the middle, which is green. I walk thirteen steps of that range. The hue runs from 0 to 240 degrees at full saturation, so at least one of the red and blue channels is zero at each step, and that is what I assert, together with full opacity. At step 1 of 13 the hue is 20 degrees, a reddish orange with no blue. I avoid exact values for the steps in between, since they would pin a rounding choice nobody has stated.

The stretched marker is checked at pixels 2, 2 and 9, 9 and at two pixels outside. A marker with a hole or a missing edge between those corners would pass. The source is uniformly red and the shape is an upright rectangle, so all 64 pixels from 2 to 9 in both directions must be red, and I check them through the Pixel helper. I do not assert anything new about the pixels outside, because the exact border there is not settled by the present checks. Only the tests change, so the program's behaviour is the same afterwards.

@@ -11,13 +11,35 @@
 
 class TableColours : public TableFixture {
  protected:
+  static constexpr std::int32_t kSeries = 3;  // the columns of the grid
+  static constexpr std::int32_t kPoints = 4;  // its rows
   TableColours() {
-    Table().SetTableSize(3, 4, false);
+    Table().SetTableSize(kSeries, kPoints, false);
     TTableDispItem& d = item();
     d.linecolors = 0xFF0000, d.linecolore = 0x0000FF;
     d.imgcolors = 0x00FF00, d.imgcolore = 0xFF00FF;
   }
   TTableDispItem& item() { return Table().DispItems[0]; }
+  // Runs check(a, b) for every series a and point b of the grid.
+  void ForEachPoint(auto check) {
+    for (std::int32_t a = 0; a < kSeries; ++a) {
+      for (std::int32_t b = 0; b < kPoints; ++b) {
+        SCOPED_TRACE(::testing::Message() << "series " << a << ", point " << b);
+        check(a, b);
+      }
+    }
+  }
+  // Every line, or fill, has the colour at step(a, b) of count in its range.
+  void ExpectLines(std::int32_t count, auto step) {
+    ForEachPoint([&](std::int32_t a, std::int32_t b) {
+      EXPECT_EQ(Table().LineColor(item(), a, b), ColorStep(0xFF0000, 0x0000FF, step(a, b), count));
+    });
+  }
+  void ExpectImages(std::int32_t count, auto step) {
+    ForEachPoint([&](std::int32_t a, std::int32_t b) {
+      EXPECT_EQ(Table().ImageColor(item(), a, b), ColorStep(0x00FF00, 0xFF00FF, step(a, b), count));
+    });
+  }
   // The layout of the item as its drawing resolves it.
   void Resolve(std::uint32_t kind, bool byRow, bool bySeries) {
     item().disptype = kind;
@@ -49,11 +71,34 @@
   EXPECT_EQ(t.ImageColor(item(), 0, 1), ColorStep(0x00FF00, 0xFF00FF, 1, 2));
 }
 
+TEST_F(TableColours, EverySeriesAndPointTakesItsStep) {
+  const auto first = [](std::int32_t, std::int32_t) { return 0; };
+  const auto series = [](std::int32_t a, std::int32_t) { return a; };
+  const auto point = [](std::int32_t, std::int32_t b) { return b; };
+  const auto both = [](std::int32_t a, std::int32_t b) { return b + a * kPoints; };
+  const std::uint32_t line = static_cast<std::uint32_t>(TDisplayKind::Line);
+  Resolve(line, false, false);
+  ExpectLines(1, first), ExpectImages(1, first);
+  Resolve(line, false, true);
+  ExpectLines(kSeries, series), ExpectImages(kSeries, series);
+  Resolve(line, true, false);
+  ExpectLines(kPoints, point), ExpectImages(kPoints, point);
+  Resolve(line, true, true);
+  ExpectLines(kSeries * kPoints, both), ExpectImages(kSeries * kPoints, both);
+  Resolve(static_cast<std::uint32_t>(TDisplayKind::TimeChart), true, false);
+  ExpectLines(1, first), ExpectImages(kPoints, point);
+}
+
 TEST_F(TableColours, StepsInterpolateHueSaturationAndValue) {
   EXPECT_EQ(ColorStep(0xFF0000, 0x0000FF, 0, 5), 0xFFFF0000u);
   EXPECT_EQ(ColorStep(0xFF0000, 0x0000FF, 4, 5), 0xFF0000FFu);
   // Red (0 degrees) to blue (240) passes green at the middle, never magenta.
   EXPECT_EQ(ColorStep(0xFF0000, 0x0000FF, 2, 5), 0xFF00FF00u);
+  for (std::int32_t step = 0; step < 13; ++step) {
+    const std::uint32_t colour = ColorStep(0xFF0000, 0x0000FF, step, 13);
+    EXPECT_EQ(colour >> 24, 0xFFu) << "step " << step;
+    EXPECT_TRUE((colour & 0xFF0000) == 0 || (colour & 0x0000FF) == 0) << "step " << step;
+  }
   EXPECT_EQ(ColorStep(0x000000, 0xFFFFFF, 1, 3), 0xFF7F7F7Fu);
   EXPECT_EQ(ColorStep(0xFF0000, 0x0000FF, 3, 1), 0xFFFF0000u);  // fewer than two steps
 }
@@ -73,6 +118,14 @@
   EXPECT_EQ(t.MarkerPage(item(), marks, 2, 4), 1.5);
   Resolve(bar, true, true);
   EXPECT_EQ(t.MarkerPage(item(), marks, 1, 1), 2.5);  // point 1 + series 1 x 4 rows
+  // Three pages cannot tell 4 steps a series from 1 step; five pages can.
+  marks->InsertPage(3, "", -1);
+  marks->InsertPage(4, "", -1);
+  marks->PagePos = 0.5;
+  ASSERT_EQ(marks->PageCount(), 5);
+  ForEachPoint([&](std::int32_t a, std::int32_t b) {
+    EXPECT_EQ(t.MarkerPage(item(), marks, a, b), (b + a * kPoints) % 5 + 0.5);
+  });
 }
 
 TEST_F(TableColours, MarkerPartIsStretchedOverItsRectangle) {
@@ -87,6 +140,11 @@
   // the part is sampled by the nearest pixel.
   EXPECT_EQ(image.Pixels[2 * 20 + 2], 0xFFFF0000u);
   EXPECT_EQ(image.Pixels[9 * 20 + 9], 0xFFFF0000u);
+  for (int y = 2; y <= 9; ++y) {
+    for (int x = 2; x <= 9; ++x) {
+      EXPECT_EQ(Pixel(image, x, y), 0xFFFF0000u) << "pixel " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(image.Pixels[11 * 20 + 11], 0u);
   EXPECT_EQ(image.Pixels[1 * 20 + 1], 0u);
 }
